When a property the level system needs is missing from the schema, the check points to a declared name only if it differs in ASCII case alone. A property typed as "PlayerUpgradExp" or "AddExpMulTaks" leaves the designer with a bare "not declared". The required-missing message should also point out a declared property that is one typing slip away from the needed name, with its line.

When a required name is not found, CheckRequirements adds a required-missing finding at line 0, so the finding itself gives the designer no place to look. The only help is the hint, and it is set only when EqualsIgnoreAsciiCase matches a declared name against need.name. A dropped, extra, wrong or swapped letter fails that comparison, so hint adds nothing and the message ends at "which is not declared". Yet the declaration the designer meant to write is probably in declared_, together with its line.

I add a helper, OneSlipApart, that recognises exactly four slips: one character added, one left out, one changed, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but the required names include ones as short as "Level", where two or more edits would match unrelated properties. The helper skips the common prefix and then compares the remainders, so it needs no table. It folds ASCII case through LowerAscii and EqualsIgnoreAsciiCase, because a dropped letter often comes with a wrong capital.

The near match stays inside the existing message instead of becoming a finding of its own. A new code would also have to be known to DataFinding::IsKnownCode, and a second error would count the same mistake twice. Accept files match on code, file and line, and since required-missing keeps its code and line 0, their entries keep working. The wording has to stay tentative: a schema may rightly declare "Levels" beside a missing "Level", so the hint says "perhaps" and does not claim a mistake.

Take "PlayerUpgradExp" declared at line 7 as an int, with "PlayerUpgradeExp" missing. Today the text after the wanted property is only ", which is not declared". With the change it continues with (line 7 declares "PlayerUpgradExp", perhaps this name misspelled). With case folded, the two names agree on their first 13 characters, and after skipping one character of the longer name both remainders are "xp". For "AddExpMulTaks" against "AddExpMulTask" the lengths are equal and the first difference is at index 11. Replacing one character does not explain it, but the swap test does, so this name gets the hint as well.

The case-only hint keeps precedence, because the new search runs only while hint is empty, and its text does not change. Records are left out of the new search, since a record with a similar name is not a misspelled property. If several properties are one slip away, the last in the map's order is named, as the case search already does. A test should pin down each of the four slips, a name two changes away that gets no hint, a similarly named record that gets none, and a schema holding both "level" and "Levle", where the case hint must win. It should also check that the finding is still required-missing at line 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Utility/KernelWrapper.h"
 #include "Utility/TextBasics.h"
@@ -51,6 +52,22 @@
     int type;
     bool record;
 };
+
+// Whether one typing slip turns one name into the other, ASCII case aside: a character added, left
+// out or changed, or two neighbours swapped. Names equal but for case are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+    // `i` is the first difference, or the end of the shorter name.
+    if (a.size() < b.size()) return EqualsIgnoreAsciiCase(a.substr(i), b.substr(i + 1));
+    if (i == a.size()) return false;
+    if (EqualsIgnoreAsciiCase(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && LowerAscii(a[i]) == LowerAscii(b[i + 1]) &&
+           LowerAscii(a[i + 1]) == LowerAscii(b[i]) &&
+           EqualsIgnoreAsciiCase(a.substr(i + 2), b.substr(i + 2));
+}
 
 // One checker per document: the walk fills declared_, and CheckRequirements must run after it so
 // every name is known; all findings go straight into the caller's SchemaCheck.
@@ -242,6 +259,14 @@
                 if (EqualsIgnoreAsciiCase(name, need.name))
                     hint = " (line " + std::to_string(declared.line) + " declares " +
                            QuoteForMessage(name) + "; names are exact)";
+            // Failing that, a property one typing slip away; it may be meant as it stands, so the
+            // hint only suggests. Again the last in sorted order is named.
+            if (hint.empty()) {
+                for (const auto& [name, declared] : declared_)
+                    if (!declared.record && OneSlipApart(name, need.name))
+                        hint = " (line " + std::to_string(declared.line) + " declares " +
+                               QuoteForMessage(name) + ", perhaps this name misspelled)";
+            }
             Add(0, "required-missing", wanted + ", which is not declared" + hint);
         } else if (found->second.record) {
             Add(found->second.line, "required-type", wanted + ", but this declares a record");
